When the terminal the game was started from goes away, the game dies on the spot: the hangup signal is not among the signals that close it in order, so no quit reaches the main loop and the shutdown does not run. We want a hangup to close the game the way SIGINT and SIGTERM do, with the same deadline. Hangups can arrive in pairs or alongside SIGTERM, so a hangup must not cut short a close or an exit already under way. A game started with the hangup ignored, as nohup does, must keep running. A second SIGINT or SIGTERM must still end the program at once.

InstallEndSignals builds a set of two signals, SIGINT and SIGTERM, blocks them and hands them to a thread that waits in sigwait. SIGHUP is not in that set, so it normally keeps its default action, which is to terminate the process. Someone who starts the game from a terminal and then closes that terminal therefore loses it without any Quit being posted, although the same person pressing Ctrl-C gets an orderly close.

The machinery for an orderly close already exists, so SIGHUP belongs in the same set and on the same thread. A separate handler installed with sigaction would be a poor alternative: it would run in signal context, where neither building a string for Trace nor posting a window message is safe. The waiting thread has no such restriction.

Adding SIGHUP to the set and nothing else would be wrong because of the present rule for repeated signals. TakeSignals keeps a flag named first, and any signal after the first one calls _exit at once. That suits a person who presses Ctrl-C twice out of impatience. A hangup carries no such meaning: a shell may pass one to its jobs while the kernel sends another for the closed terminal, and the second would then cut the shutdown that the first had just begun.

SIGTERM and SIGHUP together are a related case. Some service managers and session tools send both in quick succession, and when both are pending, sigwait on Linux returns the lower number first, so SIGHUP arrives before SIGTERM. If the hangup counted as the first request, the SIGTERM behind it would look like an impatient second one and end the program immediately. So I need two separate facts: whether a close has begun at all, and whether SIGINT or SIGTERM has already asked for it.

I keep these as two local variables, closing and asked. Only SIGINT and SIGTERM read and set asked, and they call _exit when it is already set or when g_exiting is true, which is the rule they follow today. Every signal that gets past that check then looks at closing: if a close has begun, the loop goes back to waiting; otherwise CloseOnSignal starts one. Both variables stay local to TakeSignals because that one thread is their sole user, so they need no atomics.

Two sequences show the effect. For a single SIGHUP, number 1, the process dies today by the default action. Under the new lines the trace gets "signal 1: the game closes", Quit is posted and the deadline is armed with exit code 129. For SIGTERM followed by SIGHUP, today the first posts Quit and the second kills the process in the middle of its shutdown. Under the new lines the SIGHUP finds closing set and is passed over, so the close started by SIGTERM continues with its own deadline and code 143.

The strict cases keep their outcome. SIGINT twice gives 130 through _exit at the second one, as before, because asked is set by the first. SIGHUP followed by one SIGTERM does not cut anything, since the hangup has already armed the deadline, but a further SIGTERM or SIGINT ends the program at once. A person can therefore still force the end after a hangup, with two signals.

The time after main has returned needs its own thought. SIGINT and SIGTERM then end the program at once, and that stays. A hangup at that moment should let the exit handlers finish, yet simply ignoring it would leave a hung exit handler running with no terminal to stop it from. CloseOnSignal therefore skips the trace and the Quit when g_exiting is set, since no main loop is left to take the message, and still calls EndAfter. The deadlines are meant to let exit handlers finish and to cut only a hang of about half a minute, which is what a hangup needs here. The comment on g_exiting says that any signal ends the program at once, so it has to tell the two cases apart now.

nohup is the case where taking the hangup would do harm. It starts the program with SIGHUP set to SIG_IGN, and the user expects the game to survive. It is tempting to think that an ignored signal takes care of itself, but a signal that is both blocked and ignored may still be left pending, and Linux does so, which means sigwait could return it. HangupIgnored therefore reads the disposition with sigaction and a null new action, which changes nothing, and SIGHUP joins the set only when the answer is no. I limit this check to SIGHUP: shells start some background jobs with SIGINT ignored, and the program takes SIGINT in that state today, which I do not want to alter.

The rest of InstallEndSignals fits without changes to its logic. It blocks whatever the set contains, so SIGHUP is blocked together with the other two before the waiting thread starts. main calls it before other threads exist, so they inherit the mask. The comment about SDL speaks of "the two signals", which would be ambiguous with three possible members, so it should name SIGINT and SIGTERM. The call to KeepSdlOffEndSignals covers exactly those two and remains correct.

Once the terminal is gone, anything still written to it fails with an error but raises no further signal, so a trace line sent there is lost at worst. A child process started by the game would probably inherit the blocked SIGHUP, as it already does SIGINT and SIGTERM; whether the game starts any that matter still has to be checked.

A test should run the program as a child and send it signals. One SIGHUP should lead to a Quit and the normal exit code, and two in a row should give the same result. SIGTERM with SIGHUP close behind should not cut the shutdown, while SIGTERM twice against a loop that does not end should give 143 at once. A child whose SIGHUP is set to SIG_IGN before InstallEndSignals should still be running after a hangup. Finally, a hangup sent during a slow exit handler should let that handler complete.

@@ -21,8 +21,9 @@
 namespace {
 
 std::atomic<bool> g_displayLost{false};
-// Set once main has returned (or exit was called): a signal then ends the
-// program at once instead of asking a main loop that is gone.
+// Set once main has returned (or exit was called): SIGINT and SIGTERM then
+// end the program at once instead of asking a main loop that is gone; a
+// hangup lets the exit handlers finish and only sets a deadline.
 std::atomic<bool> g_exiting{false};
 // Set while the game's shutdown runs: a deadline that comes meanwhile lets
 // it finish (a sanitizer build frees a large world slowly on a busy
@@ -42,6 +43,14 @@
 // takes its time on a busy machine; only a hang is cut.
 constexpr auto kEndingDeadline = std::chrono::seconds(30);
 
+// Whether the program was started to outlive its terminal (nohup sets the
+// hangup to be ignored). Asked before the signal is blocked and waited for:
+// sigwait can return a blocked signal although it is ignored.
+bool HangupIgnored() {
+    struct sigaction action = {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Ends the program with the code after the time unless it ended before.
 void EndAfter(std::chrono::milliseconds time, int code) {
     try {
@@ -59,32 +68,57 @@
     }
 }
 
+// Asks the main loop to close the game and sets the deadline.
+void CloseOnSignal(int signal) {
+    // A hangup may come once main has returned: no loop is left to take the
+    // quit then, and the exit handlers are only given the deadline.
+    if (!g_exiting.load()) {
+        // Named in the trace: a close that no script line and no window
+        // asked for is told from one that they did.
+        Trace("signal " + std::to_string(signal) + ": the game closes");
+        PostWindowMessage({MessageType::Quit, 0, 0, 0, 0, 0});
+    }
+    EndAfter(kSignalDeadline, 128 + signal);
+}
+
 void TakeSignals(sigset_t signals) {
-    bool first = true;
+    // A close was begun by any of the signals: its deadline runs.
+    bool closing = false;
+    // SIGINT or SIGTERM has come: the next of them ends the program at once.
+    bool asked = false;
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0)
             continue;
-        if (!first || g_exiting.load())
-            _exit(128 + signal);
-        first = false;
-        // Named in the trace: a close that no script line and no window
-        // asked for is told from one that they did.
-        Trace("signal " + std::to_string(signal) + ": the game closes");
-        PostWindowMessage({MessageType::Quit, 0, 0, 0, 0, 0});
-        EndAfter(kSignalDeadline, 128 + signal);
+        // A hangup is no sign of impatience: the shell and the kernel may
+        // each send one for the same closed terminal, and some senders pair
+        // it with SIGTERM. It never cuts a close that is under way, and the
+        // first SIGINT or SIGTERM after it does not either.
+        if (signal != SIGHUP) {
+            if (asked || g_exiting.load())
+                _exit(128 + signal);
+            asked = true;
+        }
+        if (closing)
+            continue;
+        closing = true;
+        CloseOnSignal(signal);
     }
 }
 
 } // namespace
 
 void InstallEndSignals() {
-    // SDL keeps its hands off the two signals.
+    // SDL keeps its hands off SIGINT and SIGTERM.
     KeepSdlOffEndSignals();
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The terminal went away: the game closes in order then too, unless it
+    // was started to run on without one.
+    if (!HangupIgnored())
+        sigaddset(&signals, SIGHUP);
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
         return;
     static const bool exitNoted = [] { return std::atexit([] { g_exiting.store(true); }) == 0; }();
